The IOCA fuzz target places every image the same way: 240 units an inch, an object area of 600 by 400 and, for position and trim, a trim size of 40 by 30. Unit conversion, partial cells at the area's edges and trims close to the area's size therefore get little variety, because only the segment can change. Let an input also choose the units per inch, the object area and the trim size. An input that does not ask for this, or is too short to hold the choice, should keep today's placement. Replication must not get more expensive than today.

The target takes its options from the first byte, copies everything after that byte into `segment`, and sets up one `zorImageObject` from literals. The units per inch are 240 on both axes with a resolution value of 2400, the full image size is 600 by 400, and the trim size is 40 by 30 when the two low bits of `choice` equal 1. The fuzzer can therefore vary the image data and the mapping option, but not the geometry the mapping works on.

That geometry matters to the code under test. With mapping 0x50 the image object repeats its output over the object area and builds separate cells where the area ends inside a cell. With mapping 0x10 and a trim size it builds a trimmed image. Today the fuzzer can only reach odd relations between cell, area and trim by finding a segment that decodes to a suitable size. The units are always the same too, and the page probably uses the same 240, so unit conversion between image and page is likely never more than an identity.

I put the choice behind a bit of the first byte instead of always reading a geometry header. The opening comment describes four mapping options, which need two bits, and three switches, which need one each, so 0x20 is the next free bit. An unconditional header would shift the segment in every saved input and ruin a corpus. With the bit, only inputs that already have 0x20 set and are at least ten bytes long get a new meaning: their first nine segment bytes become the placement. That is a cost, but a small one, and a seed meant as a plain segment only needs the bit cleared.

The nine bytes are one for the units and two for each of four lengths. The units come from a table of 240, 300, 600 and 1440, because arbitrary values would mostly be ones no real object declares. Multiplied by ten, the largest gives 14400, which fits the `unsigned short` that `setXResol` and `setYResol` take. The area is limited to today's 600 by 400. A segment that decodes to a single pel may be repeated once per unit of the area, so a larger area could turn into timeouts that say nothing about correctness. All the table's units are 240 or finer, so the area does not grow physically either.

Each length is one plus a remainder, so it is never zero. The trim size is reduced by the chosen area, not by the fixed limits, so it always lies inside the area and can equal it exactly. A trim size of (0, 0) means no trim to the image object, so I keep it out: an input that picks position and trim should really trim.

Take an input that starts with 0x21, then 01, 00 63, 00 31, 00 09, 00 04, then image data. Today those nine bytes are the head of the segment, and the image has 240 units, an area of 600 by 400 and a trim size of 40 by 30. With the change the segment starts after them, the units are 300 with a resolution value of 3000, the area is 100 by 50 and the trim size is 10 by 5. An input of 0x21 and only five more bytes cannot hold a placement, so those five bytes stay the segment and the old values apply.

Useful seeds would cover both sides of the length check: nine bytes in total keep the defaults, while ten bytes give a placement and an empty segment, which the existing null-buffer branch handles. Width bytes 02 57 should give 600, and 02 58 should wrap to 1. How the engine handles the other units still has to be checked by running the target; any failure there is what this target is meant to find.

@@ -3,6 +3,9 @@
 // planes or RGB. The first byte chooses the mapping option (position,
 // position and trim with a trim size, replicate and trim, scale to fill),
 // CMYKTORGB, "ENC_FLATE" and whether the best-compression conversion runs.
+// With its bit 0x20 the next nine bytes choose the image's placement (units
+// an inch, object area, trim size) and the segment follows them; without it,
+// or in an input too short for them, the placement is a fixed one.
 #include <memory>
 #include <vector>
 
@@ -13,12 +16,49 @@
 #include "zorPDFVisitor.h"
 #include "zorPtocaPage.h"
 
+namespace {
+
+struct ImagePlacement {
+    int unitsPerInch = 240;
+    tagSIZE area{600, 400};
+    tagSIZE trim{40, 30};
+};
+
+// One byte for the units, two (high byte first) for each of four lengths.
+const size_t PLACEMENT_LENGTH = 9;
+
+// 1 to limit.
+int64_t chosenLength(const uint8_t* bytes, int64_t limit)
+{
+    return 1 + ((bytes[0] << 8) | bytes[1]) % limit;
+}
+
+// The area stays within the fixed one, so that replicating a tiny cell costs
+// no more than there; the trim size stays within the area.
+ImagePlacement readPlacement(const uint8_t* bytes)
+{
+    static const int units[4] = {240, 300, 600, 1440};
+    ImagePlacement placement;
+    placement.unitsPerInch = units[bytes[0] & 0x03];
+    placement.area = tagSIZE{chosenLength(bytes + 1, 600), chosenLength(bytes + 3, 400)};
+    placement.trim = tagSIZE{chosenLength(bytes + 5, placement.area.cx), chosenLength(bytes + 7, placement.area.cy)};
+    return placement;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const unsigned int choice = data[0];
-    std::vector<unsigned char> segment(data + 1, data + size);
+    ImagePlacement placement;
+    size_t start = 1;
+    if ((choice & 0x20) != 0 && size > PLACEMENT_LENGTH) {
+        placement = readPlacement(data + 1);
+        start += PLACEMENT_LENGTH;
+    }
+    std::vector<unsigned char> segment(data + start, data + size);
     vmrFuzz::run([&] {
         zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
         ini->setMemoryOutputStream(true);
@@ -41,15 +81,15 @@
         image.setImgName("FUZZ");
         image.setUniqueImgName("FUZZ");
         image.setImageBuffer(segment.empty() ? nullptr : segment.data(), segment.size());
-        image.setUnitsPerInch(240);
-        image.setXUnitsPerInch(240);
-        image.setYUnitsPerInch(240);
-        image.setXResol(2400);
-        image.setYResol(2400);
-        image.setFullImageSize(tagSIZE{600, 400});
+        image.setUnitsPerInch(placement.unitsPerInch);
+        image.setXUnitsPerInch(placement.unitsPerInch);
+        image.setYUnitsPerInch(placement.unitsPerInch);
+        image.setXResol(static_cast<unsigned short>(placement.unitsPerInch * 10));
+        image.setYResol(static_cast<unsigned short>(placement.unitsPerInch * 10));
+        image.setFullImageSize(placement.area);
         image.setMappingOption(mappings[choice & 0x03]);
         if ((choice & 0x03) == 1)
-            image.setTrimSize(tagSIZE{40, 30});
+            image.setTrimSize(placement.trim);
         try {
             engine.writeImageObject(&image);
             engine.finalizePage();
